ToneLengthsOutsideOneToSixtySecondsAreRefused tries just the lengths 0 and 2, so a wrong or missing upper limit would go unnoticed. The test should also show that 61 seconds is refused with the error message, and that 1 and 60 seconds still play.

The test name promises a range of one to sixty seconds, but the values it types into edTlin do not establish that range. "0" is refused and "2" is accepted, which pins down the lower side only loosely and the upper side not at all. If the window accepted 61, or refused 60, both present inputs would give the same results and the test would still pass. The same holds if the lower bound slipped so that 1 was refused.

I take the values on either side of each limit: 0 and 61 must be refused, 1 and 60 must be accepted. The refusals fit one loop, because they share the same expectations: cbSound ends up unchecked, SNX_IsPlay() is false, and the log holds the error text with the typed length in quotes. For "0" the expected text is exactly what it is today, and for "61" it differs only in the number. The message for a length that is too long probably has the same wording as the one for a length that is too short, since the existing text merely names the length. I prefer this to a separate test for the upper limit, which would repeat the same setup for the same rule.

The accepted limits need a little care, because cbSound is a toggle and the tone is already on after the "2" case. Typing "1" and clicking straight away would switch the sound off instead of starting it with the new length. Each round therefore clicks once to stop the tone and checks that SNX_IsPlay() is false. It then sets the length and clicks again. Without the check in between, a tone left over from the previous length could pass for the new one.

SCOPED_TRACE names the length in both loops, so a failure points at the value that caused it. The "2" case and the check that the "Шум" tab stays hidden keep their present form, so an ordinary length inside the range is still covered.

@@ -351,15 +351,29 @@
 TEST_F(Signals, ToneLengthsOutsideOneToSixtySecondsAreRefused) {
   Open();
   mForm->PageControl->setCurrentIndex(1);
-  mForm->edTlin->setText("0");
-  mForm->cbSound->click();
-  EXPECT_FALSE(mForm->cbSound->isChecked());
-  EXPECT_FALSE(SNX_IsPlay());
-  EXPECT_NE(Log().find("ОШИБКА|Длительность сигнала \"0\""), std::string::npos) << Log();
+  for (const char* length : {"0", "61"}) {
+    SCOPED_TRACE(length);
+    mForm->edTlin->setText(length);
+    mForm->cbSound->click();
+    EXPECT_FALSE(mForm->cbSound->isChecked());
+    EXPECT_FALSE(SNX_IsPlay());
+    const std::string box = std::string("ОШИБКА|Длительность сигнала \"") + length + "\"";
+    EXPECT_NE(Log().find(box), std::string::npos) << Log();
+  }
   mForm->edTlin->setText("2");
   mForm->cbSound->click();
   EXPECT_TRUE(mForm->cbSound->isChecked());
   EXPECT_TRUE(SNX_IsPlay());
+  // The limits themselves are accepted.
+  for (const char* length : {"1", "60"}) {
+    SCOPED_TRACE(length);
+    mForm->cbSound->click();  // the tone before is off first
+    EXPECT_FALSE(SNX_IsPlay());
+    mForm->edTlin->setText(length);
+    mForm->cbSound->click();
+    EXPECT_TRUE(mForm->cbSound->isChecked());
+    EXPECT_TRUE(SNX_IsPlay());
+  }
   EXPECT_FALSE(mForm->PageControl->isTabVisible(3));  // "Шум" stays hidden
 }
 
